The positions of the fields in the saved job records are spelled out as bare numbers, once where a record is written and again where it is read, for the animation motion, the walking job and the animation job. The record sizes repeat the same layout by hand. A field moved on one side alone would still compile and would restore jobs wrongly. Let the layout of the fields after the common header be stated in one place that saving and loading share, with the record sizes following from it. The stored format must stay byte for byte as it is.

These records are written by one function and read by another, and the two agree only because the same numbers are typed in both. `WriteTarget` puts the activity at 16, the duration at 20, the elapsed time at 24 and the owner's animation time at 28, and `ReadState` repeats these four numbers. `Job_GoTo` does the same with 16, 20, 24, 28 and 32, and `Job_Animation` with 104 and 108. Of the layout, the constants at the top hold only the two record sizes and the position of the name, while the other positions appear there only in comments.

The weakness is that nothing ties the two sides together. Suppose someone swaps the stay value and the icon flag in `Job_GoTo::Save` but forgets `Job_GoTo::Load`. Both fields are 32-bit values and the record is still 36 bytes long, so the code compiles and the size check passes. A walk saved with its boots icon would then load with a nonzero stay value, and the job would be remade from the owner alone, without its target. The present code does not have this bug, but it offers no protection against it.

I want each position after the header to have one name, defined once and used by both the writer and the reader. The names go into the anonymous namespace that already holds `kAnimationNameAt`, and they follow its pattern, so this extends a convention the file has already begun. The header already declares `kJobHeaderSize` and `kJobMotionSize`, and `WriteTarget` already uses both to clear the motion area, so the new offsets can start from them.

I define each offset as the previous one plus the size of the previous field, rather than as another literal. The order of the definitions then is the layout, and each record size is the end of the last field. The walking record becomes `kJobHeaderSize` followed by five 4-byte fields, which gives 16 + 5 × 4 = 36. In the animation record the name starts at 16 + 24 = 40, the direction follows 64 bytes later at 104, the duration stands at 108, and the size is 112. These are exactly the current numbers.

Derived offsets have one risk that literals do not have: a change to `kAnimationNameSize` or to the header size would silently move fields in a stored format. For that reason a `static_assert` holds the two sizes at 36 and 112. If a shared constant changes so that either size differs, the build stops and the author has to think about existing saves. The assertion checks totals, not the order of fields, so swapping two definitions of equal size would still compile. Such a swap would at least reach both the writer and the reader, although it would misread older saves.

A packed struct per record copied in one go would also give a single definition, but the little-endian helpers exist precisely so that stored layouts are never copied as whole structs. Another possibility is a small cursor that advances as fields are put and read. That would hide the positions and still leave the field order written twice, once for saving and once for loading. Named offsets keep the existing `kis::Put` and `kis::Get` calls, and the types and order of the reads stay as they are.

Take a walk to (320, 200) with limit 0, no stay value and the icon flag set. The present lines write 320 at 16, 200 at 20, 0.0 at 24, 0 at 28 and 1 at 32, and the loader reads the same places. With the named offsets, `kGoToXAt` is 16, `kGoToYAt` is 20, `kGoToLimitAt` is 24, `kGoToStayAt` is 28 and `kGoToIconFlagAt` is 32, so the bytes are identical and the walk is remade with the same target. An animation with direction 3 and duration 3000 likewise keeps 3 at 104 and 3000 at 108.

The common header stays outside this change. `Job_Animation::Load` still takes the job id from `record + 4`, because that position belongs to the header that every job record shares, and the code reading it is probably spread over more than this file. Naming the header's fields would be a sensible separate step, best taken where the header is declared.

The chicken, cowshed, petshouse, villain and level point jobs also call `WriteTarget`, and their records have their own sizes and fields after the motion. For them the motion must remain at bytes 16 to 39. It does, since `kMotionActivityAt` equals `kJobHeaderSize` and the clearing of the area is untouched. No signature changes, so those callers need nothing.

A test should pin the stored bytes, not just a round trip, because a round trip also passes when both sides move together. Saving a walk and an animation at step 2 and comparing the fields at literal offsets such as 28, 32, 104 and 108 would cover that. Restoring from a record built by hand with literal offsets would check the reader independently. The test should keep its own numbers and not borrow the offsets used by the code.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// The header plus x, y, limit, stay and the icon flag from offset 16 to 35.
-constexpr u32 kGoToRecordSize = 36;
-// The header and motion from 16, the 64-byte name at 40, the direction at 104 and the duration at
-// 108, giving 112 bytes in all.
-constexpr u32 kAnimationRecordSize = 112;
-constexpr u32 kAnimationNameAt = 40;
+// Where the fields after the common header stand, for the writer and the reader alike. Each field
+// follows the one before it without a gap.
+// The motion of an animation step; the rest of its kJobMotionSize bytes stays zero.
+constexpr u32 kMotionActivityAt = kJobHeaderSize;
+constexpr u32 kMotionDurationAt = kMotionActivityAt + 4;
+constexpr u32 kMotionElapsedAt = kMotionDurationAt + 4;
+constexpr u32 kMotionOwnerTimeAt = kMotionElapsedAt + 4;
+// The walking job.
+constexpr u32 kGoToXAt = kJobHeaderSize;
+constexpr u32 kGoToYAt = kGoToXAt + 4;
+constexpr u32 kGoToLimitAt = kGoToYAt + 4;
+constexpr u32 kGoToStayAt = kGoToLimitAt + 4;
+constexpr u32 kGoToIconFlagAt = kGoToStayAt + 4;
+constexpr u32 kGoToRecordSize = kGoToIconFlagAt + 4;
+// The animation job: its own fields come after the motion.
+constexpr u32 kAnimationNameAt = kJobHeaderSize + kJobMotionSize;
+constexpr u32 kAnimationDirectionAt = kAnimationNameAt + 2 * kAnimationNameSize;
+constexpr u32 kAnimationDurationAt = kAnimationDirectionAt + 4;
+constexpr u32 kAnimationRecordSize = kAnimationDurationAt + 4;
+static_assert(kGoToRecordSize == 36 && kAnimationRecordSize == 112, "the saved format is fixed");
+
 constexpr float kLongestWait = 86400000.0f;  // a day of ms: no saved time is longer
 
 }  // namespace
@@ -78,17 +93,17 @@
   // The motion area is always zeroed, and only a job in its animation step fills it.
   std::memset(record + kJobHeaderSize, 0, kJobMotionSize);
   if (!animating) return;
-  kis::PutI32LE(record + 16, activity_);
-  kis::PutU32LE(record + 20, duration_);
-  kis::PutF32LE(record + 24, elapsed_);
-  kis::PutF32LE(record + 28, owner_->GetAnimationState().frames.elapsed);
+  kis::PutI32LE(record + kMotionActivityAt, activity_);
+  kis::PutU32LE(record + kMotionDurationAt, duration_);
+  kis::PutF32LE(record + kMotionElapsedAt, elapsed_);
+  kis::PutF32LE(record + kMotionOwnerTimeAt, owner_->GetAnimationState().frames.elapsed);
 }
 
 bool Job::ReadState(const u8* record) {
-  const i32 activity = kis::GetI32LE(record + 16);
-  const u32 duration = kis::GetU32LE(record + 20);
-  const float elapsed = kis::GetF32LE(record + 24);
-  const float ownerTime = kis::GetF32LE(record + 28);
+  const i32 activity = kis::GetI32LE(record + kMotionActivityAt);
+  const u32 duration = kis::GetU32LE(record + kMotionDurationAt);
+  const float elapsed = kis::GetF32LE(record + kMotionElapsedAt);
+  const float ownerTime = kis::GetF32LE(record + kMotionOwnerTimeAt);
   // Only a job that was already brought into its animating state with the same activity accepts
   // the record.
   if (state_ != kJobAnimating || activity != activity_) return false;
@@ -124,25 +139,25 @@
   if (state_ >= kJobFinished) return true;
   u8* r = WriteHeader(cursor, characterRecord, kGoToRecordSize);
   if (!r) return false;
-  kis::PutI32LE(r + 16, x_);
-  kis::PutI32LE(r + 20, y_);
-  kis::PutF32LE(r + 24, limit_);
-  kis::PutU32LE(r + 28, stay_);
-  kis::PutU32LE(r + 32, iconFlag_);
+  kis::PutI32LE(r + kGoToXAt, x_);
+  kis::PutI32LE(r + kGoToYAt, y_);
+  kis::PutF32LE(r + kGoToLimitAt, limit_);
+  kis::PutU32LE(r + kGoToStayAt, stay_);
+  kis::PutU32LE(r + kGoToIconFlagAt, iconFlag_);
   return true;
 }
 
 bool Job_GoTo::Load(MapCharacter* owner, const u8* record, u32 size) {
   if (size != kGoToRecordSize) return false;
-  const float limit = kis::GetF32LE(record + 24);
+  const float limit = kis::GetF32LE(record + kGoToLimitAt);
   if (!std::isfinite(limit)) return false;
   // A nonzero stay value remakes the job from the owner alone; otherwise the job is remade from
   // the saved target, limit and icon flag.
-  if (kis::GetU32LE(record + 28) != 0) {
+  if (kis::GetU32LE(record + kGoToStayAt) != 0) {
     new Job_GoTo(owner);
   } else {
-    new Job_GoTo(owner, kis::GetI32LE(record + 16), kis::GetI32LE(record + 20), limit,
-                 kis::GetU32LE(record + 32) != 0);
+    new Job_GoTo(owner, kis::GetI32LE(record + kGoToXAt), kis::GetI32LE(record + kGoToYAt), limit,
+                 kis::GetU32LE(record + kGoToIconFlagAt) != 0);
   }
   return true;
 }
@@ -159,8 +174,8 @@
   // unused tail.
   std::memset(r + kAnimationNameAt, 0, 2 * kAnimationNameSize);
   PutRecordName(r + kAnimationNameAt, name_);
-  kis::PutI32LE(r + 104, direction_);
-  kis::PutU32LE(r + 108, duration_);
+  kis::PutI32LE(r + kAnimationDirectionAt, direction_);
+  kis::PutU32LE(r + kAnimationDurationAt, duration_);
   return true;
 }
 
@@ -169,8 +184,9 @@
   wchar name[kAnimationNameSize];
   if (!GetRecordName(record + kAnimationNameAt, name)) return false;
   // The id comes from the header, so this one loader serves every animation job id.
-  auto* job = new Job_Animation(owner, kis::GetU16LE(record + 4), name, kis::GetI32LE(record + 104),
-                                kis::GetU32LE(record + 108));
+  auto* job = new Job_Animation(owner, kis::GetU16LE(record + 4), name,
+                                kis::GetI32LE(record + kAnimationDirectionAt),
+                                kis::GetU32LE(record + kAnimationDurationAt));
   return RestoreJobStep(job, record, 2);
 }
 
